An error code event (kind 0x50021) is classified by the first byte of its payload alone. If the event carries several codes, one per byte, the later ones are ignored: a warning code in front hides an error code behind it, and a harmless code in front hides both. The job being sent then goes on although the device has reported an error. The most severe code in the payload should decide the severity, wherever it stands. A payload with one code, and an empty or missing payload, must give the same result as today.

The case for kind 0x50021 in ClassifySendTimeEvent returns ErrorCode(b[0]) when size is at least 1, and kNone otherwise. ErrorCode takes a single uint8_t and sorts it into ranges: 0x20 to 0x5F is kWarning, 0x60 to 0x77 is kError, and anything else is kNone. The ranges are fine. The gap is in the call, which hands over one byte and drops the rest of the payload, even though size says how much there is.

This matters because the result decides what happens to a job. A kError cancels a write job and stops an asynchronous one, while a kWarning stops an asynchronous job only when it is to be reprinted. If the first code only warns and the second is an error, the caller sees the milder result and a write job carries on. The neighbouring case, 0x50022, already loops over its whole payload, so looking at more than one byte is nothing unusual in this switch.

I want the worst code to decide, and not the last one or the first one that is not kNone. The order of codes in a payload says nothing about how serious they are, so any rule based on position would only move the same problem to another arrangement. Taking the maximum gives the same answer for every order. It also matches the purpose of the function, which reduces one event to one severity.

I keep ErrorCode as the rule for a single code and put the loop in a second helper, ErrorCodes, which takes the pointer and the size. Writing the loop directly in the switch would work too, as 0x50022 shows. But that loop can return at its first hit, because it knows only one severity above kNone, whereas this one has to carry the worst value so far. A helper keeps the case to one line and leaves the range boundaries untouched.

ErrorCodes compares severities with the built-in greater-than operator, which works for two values of the same scoped enum. That makes the order of the enumerators important, and they are declared in the header, away from this loop. Today they are 0, 1 and 2 for kNone, kWarning and kError, so the comparison is right. A static_assert beside the helper states this dependency, so that a later reordering fails the build and does not quietly turn errors into warnings.

Take the payload 0x25, 0x65. At present only 0x25 is read, it lies between 0x20 and 0x5F, and the result is kWarning. With the loop, 0x25 sets the worst value to kWarning, 0x65 then raises it to kError, and kError is returned. For 0x00, 0x30 the present result is kNone, because 0x00 is in neither range, and the new result is kWarning. The payload 0x65, 0x25 gives kError both before and after, since the milder second code cannot lower the value.

The single-byte case runs the loop once and returns exactly what ErrorCode returns. For a null pointer the function sets size to 0, so the loop body does not run, b is not read, and the result is kNone as it is now. The explicit size check in the case therefore becomes unnecessary. The comment above the null check speaks only of length checks that fail, so it should mention the loops as well. The description at the top should also say that an error code payload may hold several codes and that the worst one decides.

One assumption deserves a check against the device documentation: that the bytes after the first really are codes and not some other detail. Zero padding does no harm, because 0x00 classifies as kNone, but a trailing byte with another meaning could fall into one of the ranges and raise the severity. That is the one difference a caller can notice, and it concerns only 0x50021 payloads longer than one byte. The send check passes on whatever kind and size it receives, so it picks up the new result without any change. The condition tool classifies only the automatic status and is not affected.

The tests should pin a warning followed by an error, the same two codes reversed, and a harmless code followed by a warning. A payload such as 0x1F, 0x78, where both bytes lie just outside the ranges, should still give kNone, which shows that length alone does not raise the severity. An error in the third position is worth a case as well, so that a loop stopping too early would be caught. One null payload with a nonzero size for 0x50021 would confirm that the loop relies on the corrected size.

@@ -1,7 +1,8 @@
 /*
  * Maps a device event to a send severity by switching on its kind and testing the payload bytes.
- * Status bytes and error codes go to two helpers, the other kinds are decided in the switch. An
- * unknown kind, or a payload too short for its test, yields kNone.
+ * Status bytes and error codes go to helpers, the other kinds are decided in the switch. A payload
+ * of error codes may hold several of them, one per byte; the most severe one decides. An unknown
+ * kind, or a payload too short for its test, yields kNone.
  */
 #include "device/send_error_severity.h"
 
@@ -30,6 +31,7 @@
     return SendSeverity::kNone;
 }
 
+// The severity of one code. ErrorCodes below applies it to a whole payload.
 SendSeverity ErrorCode(uint8_t code) {
     if (code >= 0x20 && code <= 0x5F)
         return SendSeverity::kWarning;
@@ -39,13 +41,30 @@
     return SendSeverity::kNone;
 }
 
+// ErrorCodes compares severities, so the enumerators have to ascend with the seriousness.
+static_assert(SendSeverity::kNone < SendSeverity::kWarning &&
+                  SendSeverity::kWarning < SendSeverity::kError,
+              "SendSeverity must be ordered from harmless to serious");
+
+// The most severe of the codes in the payload, one code per byte. Their order does not matter: an
+// error behind a warning is still kError. An empty payload yields kNone.
+SendSeverity ErrorCodes(const uint8_t* codes, uint32_t size) {
+    SendSeverity worst = SendSeverity::kNone;
+    for (uint32_t i = 0; i < size; ++i) {
+        const SendSeverity severity = ErrorCode(codes[i]);
+        if (severity > worst)
+            worst = severity;
+    }
+    return worst;
+}
+
 }  // namespace
 
 SendSeverity ClassifySendTimeEvent(uint32_t kind, const void* data, uint32_t size, bool paperEndFail,
                                    bool writeJobRunning) {
     const auto* b = static_cast<const uint8_t*>(data);
-    // A zero size makes the length checks below fail before b is read; 0x50014 and 0x50015 need no
-    // payload.
+    // A zero size makes the length checks below fail and the loops over the payload end before b is
+    // read; 0x50014 and 0x50015 need no payload.
     if (b == nullptr)
         size = 0;
     switch (kind) {
@@ -68,7 +87,8 @@
         case 0x50015:  // the device is back from a power off: what was sent before it is lost
             return writeJobRunning ? SendSeverity::kNone : SendSeverity::kError;
         case 0x50021:
-            return size >= 1 ? ErrorCode(b[0]) : SendSeverity::kNone;
+            // 0x25 0x65 is kError: the warning in front does not hide the error.
+            return ErrorCodes(b, size);
         case 0x50022:
             // Bits 6 and 7 are ignored: 0xC0 passes, 0x41 warns.
             for (uint32_t i = 0; i < size; ++i) {
